The CSV export and the fixed-width export each spell out the same sequence: a line of headers, then a line for each record from First to Eof, with each slot's text added in order. Only the way a single text enters the line differs, so any change to the sequence has to be made twice and the two copies can drift apart. Have that sequence written once and used by both text exports. The files must stay the same byte for byte, including the apostrophe guard on CSV headers, unguarded plain numbers and the fixed column widths. The workbook export stays as it is.

ExportMDSToCSV and ExportMDSToFixedLength have the same skeleton. Each goes over the slots once to put the headers into a TcExportFixedLength object and calls AddLine. It then runs aMDS.First, Eof and Next, puts TextOf of every slot into the object, and calls AddLine again for each record. The fixed-width export already has a lambda, add, for the part that is its own. The CSV export instead writes out the full lines.Field call twice, once for the headers and once for the data.

The cause is that the walk over the dataset and the formatting of one text are mixed together in the function bodies. The walk belongs to every text export: header line first, records afterwards, one AddLine at the end of each. The formatting belongs to one format: quoting and the apostrophe guard for CSV, line-break replacement and a column width for fixed-width text. Separating the two gives the walk a single home and leaves each export with just its own rules.

I put the walk into a small function template, AddTextLines, in the anonymous namespace, directly after TExportScope. It takes the dataset, the slots, the line collector and a callable that adds one text to the current line. A template suits this better than std::function here, because the callable runs once per cell and both callers pass a lambda whose type is known at compile time. It also needs no new include, since the types it uses are already available in this file.

The two exports differ in one point that the walk has to pass on. A CSV header is guarded whatever the type of its column, while a data value is guarded according to guarded[c]. The callable therefore receives a third argument that says whether the text is a header. The CSV lambda combines it with the column's own entry as aIsHeader || guarded[aSlot]. The fixed-width lambda treats headers and data alike, so it leaves that parameter unnamed.

I considered letting the helper make the lines.Field call itself, with a width and a formatting function as parameters. The two calls are not quite the same, though: CSV passes the width 0 and leaves out the last argument, while the fixed-width export passes widths[aSlot] and an explicit true. Merging them would mean relying on the default of that last argument, which would have to be checked in the header first. Keeping each Field call in its own lambda preserves the arguments exactly and keeps the helper free of format details.

Saving stays outside the helper as well. CSV calls SaveLines with true for the byte order mark and the fixed-width export calls it with false, and the comment beside each call explains that choice. Because the call still comes after the whole walk, an error raised while a record is read leaves the export before anything goes to disk, as it does now. The workbook export also loops over records, but it writes typed cells and tracks row numbers rather than lines of text, so forcing it through the same helper would complicate the helper for no gain.

Take a CSV export of one integer column without a lookup, with the header -Total and a record holding -5. Today the header loop passes true to CSVValue, which gives '-Total, and the record loop passes guarded[0], which is false, so the value stays -5. In the new form the header call arrives with aIsHeader true, so the guard is again true. The data call evaluates false || false and again yields -5. For a text column guarded[0] is true, so a value such as =A1 keeps its apostrophe in both forms.

For the fixed-width export, take the text a, CR LF, b. The lambda turns the pair into one space before it calls lines.Field, so the text passed on is "a b" both before and after the change. Its header still goes through the same lambda as the data and therefore gets the same width. A dataset without records gives a single header line in both exports, because the header's AddLine runs before the loop tests Eof.

The order of work in the CSV export shifts slightly: guarded is now filled before the headers are added, since the lambda refers to it. The loop that fills it reads only the slots' types and columns and does not touch the line collector, so the lines come out the same. The signatures of both exports stay as they are, so the export dialog, the tests and the benchmark that call them need no change. The comment at the top of the file speaks of a loop from First to Eof, and I extend it to say where that loop now lives for the text exports.

A test should compare whole files, because the risk lies in the sequence and in the header flag. For CSV that means a numeric column whose header starts with a minus sign next to a negative value, plus a text value starting with an equals sign. For the fixed-width format, a header longer than its column and a value with a line break cover the lambda. An empty dataset, which must give just the header line, is worth checking for both formats.

@@ -2,6 +2,7 @@
  * Writes the records of a metadataset to a workbook, a CSV file or a fixed-width text file. The
  * three exports take the same path: TExportScope quiets and opens the dataset, SlotsOf turns the
  * requested fields into slots, and a loop from First to Eof reads the current record through them.
+ * The workbook export has its own loop; the two text exports share the one in AddTextLines.
  * Slots hold plain pointers into the dataset, so its columns and fields must stay in place until
  * the loop ends. Output is collected in memory and goes to disk after the last record, so an error
  * while reading leaves an existing target file untouched.
@@ -163,6 +164,22 @@
     TcMetadataset& fMDS;
 };
 
+//! Adds the lines of a text export: one with the headers, then one per
+//! record. aAdd(slot index, text, is header) puts one text into the line
+//! being built, in the way of the format.
+template <typename TAdd>
+void AddTextLines(TcMetadataset& aMDS, const std::vector<TSlot>& aSlots, TcExportFixedLength& aLines,
+                  const TAdd& aAdd) {
+    for (size_t c = 0; c < aSlots.size(); ++c)
+        aAdd(c, aSlots[c].Header, true);
+    aLines.AddLine();
+    for (aMDS.First(); !aMDS.Eof(); aMDS.Next()) {
+        for (size_t c = 0; c < aSlots.size(); ++c)
+            aAdd(c, TextOf(aMDS, aSlots[c]), false);
+        aLines.AddLine();
+    }
+}
+
 // The last line ends with a line break too. A file that already exists is replaced.
 void SaveLines(const TStringList& aLines, const std::string& aFileName, bool aByteOrderMark) {
     std::string text;
@@ -331,23 +348,18 @@
     const std::vector<TSlot> slots = SlotsOf(aMDS, aFieldList, aDisplayNames);
     TcExportFixedLength lines;
     lines.SetFieldSeparator(",");
-    // Field numbers start at 1, slot indexes at 0. Headers are guarded whatever the column's type,
-    // since they are text.
-    for (size_t c = 0; c < slots.size(); ++c)
-        lines.Field(static_cast<int>(c) + 1, slots[c].Header, eflAlphaNumeric, 0, eflOptional,
-                    CSVValue(slots[c].Header, true));
-    lines.AddLine();
     // Plain numbers are left unguarded: otherwise -5 would be written as '-5 and no longer be read
     // as a number. A numeric key shown through its lookup is text, so it is guarded.
     std::vector<bool> guarded;
     for (const TSlot& slot : slots)
         guarded.push_back(!IsNumericType(slot.Type) || ShowsLookup(*slot.Column));
-    for (aMDS.First(); !aMDS.Eof(); aMDS.Next()) {
-        for (size_t c = 0; c < slots.size(); ++c)
-            lines.Field(static_cast<int>(c) + 1, slots[c].Header, eflAlphaNumeric, 0, eflOptional,
-                        CSVValue(TextOf(aMDS, slots[c]), guarded[c]));
-        lines.AddLine();
-    }
+    auto add = [&](size_t aSlot, const std::string& aText, bool aIsHeader) {
+        // Field numbers start at 1, slot indexes at 0. Headers are guarded whatever the column's
+        // type, since they are text.
+        lines.Field(static_cast<int>(aSlot) + 1, slots[aSlot].Header, eflAlphaNumeric, 0, eflOptional,
+                    CSVValue(aText, aIsHeader || guarded[aSlot]));
+    };
+    AddTextLines(aMDS, slots, lines, add);
     // The byte order mark lets spreadsheet programs recognise the file as UTF-8.
     SaveLines(lines.Lines(), aFileName, true);
 }
@@ -360,7 +372,7 @@
     for (const TSlot& slot : slots)
         widths.push_back(FixedLengthWidth(slot.Column->DisplayLength(), slot.Column->Length));
     TcExportFixedLength lines;
-    auto add = [&](size_t aSlot, const std::string& aText) {
+    auto add = [&](size_t aSlot, const std::string& aText, bool /*aIsHeader*/) {
         // A line break inside a value would split the record over two lines. The pair "\r\n" is
         // replaced first so that it becomes one space rather than two; lone "\n" and "\r" follow.
         std::string text = StringReplace(StringReplace(aText, "\r\n", " "), "\n", " ");
@@ -370,14 +382,7 @@
     };
     // The header line goes through the same lambda as the data, and so gets the same column
     // widths.
-    for (size_t c = 0; c < slots.size(); ++c)
-        add(c, slots[c].Header);
-    lines.AddLine();
-    for (aMDS.First(); !aMDS.Eof(); aMDS.Next()) {
-        for (size_t c = 0; c < slots.size(); ++c)
-            add(c, TextOf(aMDS, slots[c]));
-        lines.AddLine();
-    }
+    AddTextLines(aMDS, slots, lines, add);
     // No byte order mark here: its three bytes would shift the columns of the first line for a
     // reader that counts positions.
     SaveLines(lines.Lines(), aFileName, false);
